XMLDecode takes an optional XMLLimits, but the tests only exercise its defaults of 256 KiB and 32 levels. If the function ignored the limits it is given, they would still pass, and a program that raises the size limit for a long catalog would find its answer refused. The tests should show that a raised size or depth limit lets through a body the default refuses, that a lowered one refuses a body the default accepts, and that raising one leaves the other at its default. The size case should be a realistic catalog with thousands of items. Existing checks must keep their strength.

XMLLimits has two fields, maxBytes with a default of 256 * 1024 and maxDepth with a default of 32, and XMLDecode takes it as a third argument that defaults to an empty one. The refusal test calls XMLDecode with two arguments, so it checks the defaults and nothing else. An implementation that compared against fixed numbers would satisfy it just as well. The option is part of the declared interface, so it deserves checks of its own.

A test that the limit is honoured needs both directions. Refusing under a low limit shows that the value is read, but it says little about whether a caller can get past the default. Accepting under a high limit shows that there is no second, fixed cap behind the option. I want both for size and for depth, plus a cross check that raising one field does not loosen the other.

For size, a single element holding a long run of one letter would be enough to cross the limit, but it resembles no message a device sends. The body that really grows is the catalog, because it carries one Item per device. The present Catalog helper always writes two items, with the number 2 spelled out in both SumNum and the Num attribute. I give it a second parameter, extra, with a default of 0, and compute both counts from it so that they always agree with the number of items.

With extra at 0 the helper must produce the same bytes as before, because its present calls pass only a declaration. The computed count is then "2", the loop adds nothing, and the closing DeviceList and Response tags follow the second item as they do now. I also add a check to the declaration test that Num reads "2", which pins the short form now that the figure is computed rather than written out.

Each extra item needs an ID of 20 digits like the others. The full number, about 3.4e19, does not fit in a 64-bit integer, so I cannot simply count up from it. Keeping the first 13 digits as text and appending 1000000 + i gives 20 digits for as many items as the test needs, and these IDs cannot collide with the two fixed ones. The name 侧门 is in GB2312, so Utf8ToGbk can convert it.

One extra item comes to 72 bytes in GBK: 16 for the opening tags, 20 for the ID, 17 for the tags between ID and name, 4 for the name and 15 for the end. With 5000 of them the items alone take 360000 bytes, against a default limit of 262144. The test first asserts that the body really is larger than the default, so a later change of that default cannot quietly empty the case. Under the default the body is refused; with maxBytes at 1024 * 1024 it decodes, and I expect 5002 items and a Num of "5002".

For depth, the refusal test builds its bodies with two pairs of loops that differ only in their count. The new test needs the 40-level body again, so I move the loops into a small helper, Nested, rather than write a third pair. The refusal test still passes 40 and 9000 levels and still expects both to be refused. With maxDepth at 64 the 40-level body must decode, and walking down the elements from the document must count exactly 40.

The cross checks reuse these bodies. The 40-level body is only 280 bytes long, so size plays no part in its refusal when maxBytes is raised and maxDepth stays at 32. The large catalog nests just four elements deep, so with maxDepth at 64 it can only fail on its size. For the lowered limits I use the short catalog, which first has to pass with the defaults. It is then refused with maxBytes one below its own length, and with maxDepth at 2.

I leave the exact acceptance boundary for depth unpinned. The header does not say whether the root counts as level one or whether a text node counts as a level, so a case at exactly four would rest on a guess. A maximum of 2 is safe under any of these readings, since an ID inside an Item inside the DeviceList inside the Response is deeper than that. I also expect nothing of the document's content after a refusal, because the header promises only that it is cleared first.

The limits can be written with designated initializers at the call, which names the one field being changed and leaves the other at its default. The language version allows this, since std::expected already requires C++23. The comment at the top describes the decoding tests as going past the limits, so it should now also say that some limits are passed by the test.

@@ -1,8 +1,9 @@
 /*
  * Checks XMLDecode and XMLEncode on messages written here as UTF-8 text, with the catalog turned
  * into GBK bytes by Utf8ToGbk. The decoding tests vary the declaration, spoil single bytes and go
- * past the depth and size limits. The encoding test compares the exact layout and then decodes the
- * output again. Expected texts stay in UTF-8, since that is what the decoded tree holds.
+ * past the depth and size limits, both the default ones and ones that the test passes. The encoding
+ * test compares the exact layout and then decodes the output again. Expected texts stay in UTF-8,
+ * since that is what the decoded tree holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 namespace utils {
 namespace {
 
-// A catalog answer as a device sends it: GB2312 bytes, two items.
-std::string Catalog(std::string_view decl) {
+// As many elements as levels says, each one inside the one before it.
+std::string Nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
+
+// A catalog answer as a device sends it: GB2312 bytes, two items and then extra more of them.
+std::string Catalog(std::string_view decl, int extra = 0) {
+  const std::string count = std::to_string(2 + extra);
   std::string utf8 = std::string(decl) +
                      "\n<Response>\n<CmdType>Catalog</CmdType>\n<SN>7</SN>\n<DeviceID>34020000001320000001</DeviceID>\n"
-                     "<SumNum>2</SumNum>\n<DeviceList Num=\"2\">\n<Item><DeviceID>34020000001310000001</DeviceID>"
+                     "<SumNum>" + count + "</SumNum>\n<DeviceList Num=\"" + count + "\">\n"
+                     "<Item><DeviceID>34020000001310000001</DeviceID>"
                      "<Name>大门摄像机</Name></Item>\n<Item><DeviceID>34020000001310000002</DeviceID><Name>后门</Name>"
-                     "</Item>\n</DeviceList>\n</Response>\n";
+                     "</Item>\n";
+  for (int i = 0; i < extra; ++i) {
+    utf8 += "<Item><DeviceID>3402000000131" + std::to_string(1000000 + i) + "</DeviceID><Name>侧门</Name></Item>\n";
+  }
+  utf8 += "</DeviceList>\n</Response>\n";
   // The Chinese names make these bytes invalid as UTF-8, which sends XMLDecode down its GBK path
   // whatever decl says.
   return *Utf8ToGbk(utf8);
@@ -32,6 +47,7 @@
     ASSERT_TRUE(XMLDecode(Catalog(decl), doc));
     auto list = doc.child("Response").child("DeviceList");
     EXPECT_EQ(std::distance(list.children("Item").begin(), list.children("Item").end()), 2);
+    EXPECT_STREQ(list.attribute("Num").value(), "2");
     EXPECT_STREQ(list.child("Item").child_value("Name"), "大门摄像机");
     // a second decode into the same document starts afresh: no doubled items
     ASSERT_TRUE(XMLDecode(Catalog(decl), doc));
@@ -79,14 +95,9 @@
   EXPECT_FALSE(XMLDecode("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"xxxxxxxx\">]><a>&x;&x;</a>", doc));
   EXPECT_FALSE(XMLDecode("<a><!entity x 'y'></a>", doc));
   // 40 levels stand against the default maxDepth of 32.
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "<a>";
-  for (int i = 0; i < 40; ++i) deep += "</a>";
-  EXPECT_FALSE(XMLDecode(deep, doc));
-  std::string deepest;  // as deep as a message can hold: refused, no recursion per level
-  for (int i = 0; i < 9000; ++i) deepest += "<a>";
-  for (int i = 0; i < 9000; ++i) deepest += "</a>";
-  EXPECT_FALSE(XMLDecode(deepest, doc));
+  EXPECT_FALSE(XMLDecode(Nested(40), doc));
+  // as deep as a message can hold: refused, no recursion per level
+  EXPECT_FALSE(XMLDecode(Nested(9000), doc));
   // 300 KiB of text against the default 256 KiB, refused before parsing.
   EXPECT_FALSE(XMLDecode("<a>" + std::string(300 * 1024, 'x') + "</a>", doc));
   EXPECT_FALSE(XMLDecode("", doc));
@@ -94,6 +105,33 @@
   // The UTF-16 mark stands before the first '<', so the body is refused instead of being read as
   // stray GBK bytes.
   EXPECT_FALSE(XMLDecode("\xff\xfe<a/>", doc));
+}
+
+// A raised limit admits what the default refuses, a lowered one refuses what the default admits.
+TEST(Xml, AppliesTheLimitsOfTheCaller) {
+  pugi::xml_document doc;
+  const auto large = Catalog("", 5000);  // 72 bytes for each extra item
+  ASSERT_GT(large.size(), XMLLimits{}.maxBytes);
+  EXPECT_FALSE(XMLDecode(large, doc));
+  ASSERT_TRUE(XMLDecode(large, doc, XMLLimits{.maxBytes = 1024 * 1024}));
+  auto list = doc.child("Response").child("DeviceList");
+  EXPECT_EQ(std::distance(list.children("Item").begin(), list.children("Item").end()), 5002);
+  EXPECT_STREQ(list.attribute("Num").value(), "5002");
+
+  ASSERT_TRUE(XMLDecode(Nested(40), doc, XMLLimits{.maxDepth = 64}));
+  int levels = 0;
+  for (auto n = doc.child("a"); n; n = n.child("a")) ++levels;
+  EXPECT_EQ(levels, 40);
+
+  // Raising one limit leaves the other at its default.
+  EXPECT_FALSE(XMLDecode(large, doc, XMLLimits{.maxDepth = 64}));
+  EXPECT_FALSE(XMLDecode(Nested(40), doc, XMLLimits{.maxBytes = 1024 * 1024}));
+
+  const auto small = Catalog("");
+  ASSERT_TRUE(XMLDecode(small, doc));
+  EXPECT_FALSE(XMLDecode(small, doc, XMLLimits{.maxBytes = small.size() - 1}));
+  // Response, DeviceList, Item and DeviceID are nested in each other.
+  EXPECT_FALSE(XMLDecode(small, doc, XMLLimits{.maxDepth = 2}));
 }
 
 TEST(Xml, EncodeLayoutAndGbk) {
